When an export fails after some of its picture files have already reached the output folder, Export() deletes those pictures. If one of them had replaced a picture from an earlier export, the older picture is lost for good, while the older document that names it survives.

A failed export should leave the output folder's pictures as they were: replaced ones back in place, newly arrived ones gone. If a replaced picture cannot be put back, its only remaining copy must not be deleted, even if the temporary folder then stays behind. Successful exports and returned status codes stay as they are.

The comment above Export() promises that the output is whole or absent and that an old file of that name survives a failed export. For the document this holds, because the document moves last and a failed rename() leaves the old one untouched. The promise says nothing about pictures, and the code does not keep it for them.

In the present loop, each picture goes from the private folder to the output folder with a plain rename(). On success the target path is appended to moved. rename() silently replaces an existing file, so moved cannot tell a picture that is new in the folder from one that has just overwritten an older picture. When st ends up nonzero, every path in moved is passed to QFile::remove(). For a new picture that is the right cleanup, but for a replaced one it deletes the second of two files, and the first is already gone.

This matters because a second export to the same place is an ordinary thing to do, and the writer probably gives its pictures similar names each time. The user is then told that the document was not written, finds the old document still there, and opens it to missing pictures.

Take an output of /out/report.html with an earlier report.html and p1.bmp beside it, and suppose that /out/p2.bmp happens to be a directory. The new export writes p1.bmp and p2.bmp into a private folder such as /out/.tvAb12Cd. Today p1.bmp is renamed over the old one, the rename of p2.bmp fails because a file cannot replace a directory, st becomes QelErrExportFailed, and /out/p1.bmp is removed. The old report.html is intact and its p1.bmp no longer exists.

With the new code, Move() first keeps the old p1.bmp under the name 0 in a folder inside /out/.tvAb12Cd and then renames the new one into place. For p2.bmp, Keep() finds a directory and answers false, so st becomes the same QelErrExportFailed. TakeBack() renames the kept file back over /out/p1.bmp, and the private folder is deleted afterwards. If there had been no old p1.bmp, the path would be in added_ and would simply be removed, as it is today.

The simplest alternative is to refuse the export when a picture name is already taken. That would break repeated exports to one name, which work today, so I reject it. Giving the new pictures fresh names would mean rewriting the names inside the document as well, and it would leave unused pictures behind after every successful export. Keeping the old file until the outcome is known changes only the failure path.

The private folder is the natural place for the kept files. It lies beside the output, so it is normally on the same file system, and keeping or restoring a file copies no bytes. It is also deleted on success already, so the kept files need no cleanup of their own. They go into a subfolder made by mkdtemp(), which cannot collide with a name the writer chose. The loop asks entryList() for files only, so that subfolder can never be taken for a picture.

For keeping a file I prefer link() to rename(). With a hard link the old picture stays at its path until the new one replaces it in one step, so somebody reading the old document does not meet a gap. Some file systems have no hard links, and link() can also be refused for another user's file, so rename() is the fallback. In that case the path is empty for a moment, which I accept.

The order inside Move() matters because of that fallback. If the old file has been renamed away and the move of the new one then fails, the path is empty and has to be filled again. Therefore the replaced file goes into replaced_ before the move is tried. If link() was used instead, the kept name and the path still refer to the same file, and POSIX defines rename() between two such names as a success that does nothing. TakeBack() can therefore treat both cases alike.

A directory at the target path needs explicit care. Today rename() refuses it and the export fails. With the rename() fallback, a directory could be moved into the private folder and then be deleted with its whole content after a successful export. Keep() therefore answers false for a directory before anything is touched, which gives the same failure as now. It uses symlink_status(), so a symbolic link counts as the link itself; rename() replaces the link and not its target, so the link is the thing to keep.

Restoring can fail too, for instance when the folder has become read-only in the meantime. The private folder then holds the only copy of the old picture, and the unconditional remove_all() would destroy it. TakeBack() reports this case, and Export() then leaves the private folder where it is. A leftover hidden folder is a smaller harm than a deleted picture, but it is an exception to the rule that no temporary file stays behind, so the comment above Export() has to say so. The returned status is still the original failure.

There is one small new way to fail. If the subfolder for the kept files cannot be made, perhaps because the disk is full, an export that replaces a picture now stops with QelErrExportFailed where it might have gone through before. I think that is right, because continuing without a kept copy would bring back the very loss I want to prevent. Exports that replace no picture never create the subfolder.

The document itself needs no such treatment. Its rename() is the last step that can change st, so either it succeeds and nothing has to be undone, or it fails and the old document was never touched. Failures before any picture move is tried, in QelClientExport() or in DropFolderFromPictureNames(), reach TakeBack() with both lists empty; it answers true, and the private folder is deleted as before.

A test should use a format that writes pictures and put an old document and an old first picture with known bytes in the folder. A directory under the second picture's name then forces the failure without any permission tricks. The test should check that the status is QelErrExportFailed, that the old picture's bytes are back, and that no .tv folder remains. A second case makes the output path itself a directory, so that the pictures all move before the document's rename() fails. A third is a successful repeat export, where the new pictures must replace the old ones and the private folder must be gone. Whether the engine writes pictures at all with the batch's current picture setting still has to be checked when choosing the sample.

@@ -4,7 +4,8 @@
  * once, and close with one message that also lists skipped and stopped files. Each page is read,
  * deskewed, located and recognized in that order, every job being stepped until it reports a
  * nonzero status. The client is made at the first file, gathers pages across files and must be
- * destroyed before the engine is shut down.
+ * destroyed before the engine is shut down. An export that fails puts back the files it had already
+ * replaced in the output folder, so an earlier document there keeps its pictures.
  */
 #include "tarvik_batch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "export_paths.h"
 #include "platform/base/suite_folders.h"
@@ -252,13 +254,104 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Moves picture files into the output folder as one set that can be taken back. A file that a move
+// would replace is first kept in a folder of its own inside the private folder. Unless TakeBack()
+// is called the moves stand, and the kept files are deleted together with the private folder.
+class PictureMoves {
+  public:
+    explicit PictureMoves(const QString& private_folder) : private_folder_(private_folder) {}
+
+    // False when the old file could not be kept or the new one could not be moved. The moves made
+    // before that stand until TakeBack() is called.
+    bool Move(const QString& from, const QString& to) {
+        QString kept;
+        if (!Keep(to, &kept)) {
+            return false;
+        }
+        // Recorded before the move: when the old file had to be renamed away, its path is empty
+        // now and must be filled again even if the move below fails.
+        if (!kept.isEmpty()) {
+            replaced_.push_back({to, kept});
+        }
+        if (::rename(Local(from).constData(), Local(to).constData()) != 0) {
+            return false;
+        }
+        if (kept.isEmpty()) {
+            added_ << to;
+        }
+        return true;
+    }
+
+    // Removes the files that are new in the output folder and puts the replaced ones back. False
+    // when a replaced file could not be put back; its only copy is then in the private folder.
+    bool TakeBack() {
+        for (const QString& path : added_) {
+            QFile::remove(path);
+        }
+        bool restored = true;
+        for (const Replaced& r : replaced_) {
+            // If the new file never arrived, both names may be links to the same file. rename()
+            // then does nothing and reports success, which is what is wanted.
+            if (::rename(Local(r.kept).constData(), Local(r.path).constData()) != 0) {
+                restored = false;
+            }
+        }
+        added_.clear();
+        replaced_.clear();
+        return restored;
+    }
+
+  private:
+    struct Replaced {
+        QString path;  // where the file belongs
+        QString kept;  // where it is kept meanwhile
+    };
+
+    // Keeps the file at path, if there is one; kept stays empty when there is none.
+    bool Keep(const QString& path, QString* kept) {
+        const QByteArray local = Local(path);
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(std::filesystem::path(local.constData()), ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // A file cannot replace a directory. Renaming the directory away would succeed, though,
+        // and its content would later be deleted with the private folder.
+        if (type == std::filesystem::file_type::directory) {
+            return false;
+        }
+        if (keep_folder_.isEmpty()) {
+            QByteArray pattern = Local(private_folder_ + QStringLiteral("/.oldXXXXXX"));
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                return false;
+            }
+            keep_folder_ = QFile::decodeName(pattern);
+        }
+        *kept = keep_folder_ + QLatin1Char('/') + QString::number(replaced_.size());
+        const QByteArray aside = Local(*kept);
+        // A hard link leaves the old file in its place until the new one replaces it. Where links
+        // are not possible the file is renamed instead.
+        return ::link(local.constData(), aside.constData()) == 0 ||
+               ::rename(local.constData(), aside.constData()) == 0;
+    }
+
+    QString private_folder_;
+    QString keep_folder_;  // empty until the first file has to be kept
+    QStringList added_;
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 // Writes the document into a private folder beside the output and moves it
 // into place: the output is whole or absent, an old file of that name
-// survives a failed export, and no temporary file stays behind. Picture
-// files the writer put beside the document move first, so the document
-// never names a picture that is not there.
+// survives a failed export. Picture files the writer put beside the
+// document move first, so the document never names a picture that is not
+// there; after a failure they are taken back, and the files they had
+// replaced return. No temporary file stays behind, with one exception: when
+// a replaced file cannot be put back, the private folder is left, because
+// it then holds the only copy.
 uint16_t CTarvikBatch::Export(const QString& output) {
     const QFileInfo target(output);
     const QString out_folder = target.absolutePath();
@@ -276,7 +369,7 @@
         !DropFolderFromPictureNames(inside, pattern.mid(pattern.lastIndexOf('/') + 1))) {
         st = QelErrExportFailed;
     }
-    QStringList moved;
+    PictureMoves pictures(folder);
     // Hidden files are listed too, as a file whose name starts with a dot would otherwise be left
     // behind and deleted with the folder.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -287,9 +380,7 @@
         if (st != 0 || name == target.fileName()) {
             continue;
         }
-        if (::rename(Local(from).constData(), Local(to).constData()) == 0) {
-            moved << to;
-        } else {
+        if (!pictures.Move(from, to)) {
             st = QelErrExportFailed;
         }
     }
@@ -298,17 +389,15 @@
     if (st == 0 && ::rename(Local(inside).constData(), Local(output).constData()) != 0) {
         st = QelErrExportFailed;
     }
-    if (st != 0) {
-        // Without the document, pictures already moved out would be left with nothing that refers
-        // to them.
-        for (const QString& path : moved) {
-            QFile::remove(path);
-        }
-    }
-    std::error_code ec;
-    // The error_code form does not throw, and its result is ignored, so a failed cleanup does not
-    // change the status of the export.
-    std::filesystem::remove_all(std::filesystem::path(pattern.constData()), ec);
+    // Without the document, pictures already moved out would be left with nothing that refers to
+    // them, and an older document would miss the pictures they replaced.
+    const bool folder_disposable = st == 0 || pictures.TakeBack();
+    if (folder_disposable) {
+        std::error_code ec;
+        // The error_code form does not throw, and its result is ignored, so a failed cleanup does
+        // not change the status of the export.
+        std::filesystem::remove_all(std::filesystem::path(pattern.constData()), ec);
+    }
     return st;
 }
 
